The random float helper's ordinary results are only checked for lying between the bounds, so a helper that skewed its draw could still pass. Nor do the tests establish that the int and float helpers consume a single draw per call when used in succession on non-empty ranges. Please cover both, because replaying a seeded sequence relies on predictable values and a predictable position.

The loop around ASSERT_GE and ASSERT_LE calls KE_RandomFloat in both overloads and asks only that v is no smaller than low and no larger than high. That is a necessary property, but a weak one, because the value is never compared with the draw that produced it. The header promises more: the result is min + (max - min) * rand() * 2^-31 in single precision. A helper that bent the distribution inside the range would satisfy both assertions.

Take bounds of -100 and -435 and a draw of 536870912, which is a quarter of 2^31. The documented result is -183.75. If the helper squared the fraction by mistake, it would return -120.9375, which also lies between -435 and -100, so the range assertions accept it. With the new test the expected value is -183.75 with a tolerance of 1e-3, so -120.9375 fails while the correct result passes. I keep the range loop as it is, since it covers many draws cheaply, and put the formula check in a test of its own that reseeds before each call.

The expected value is computed in double precision, whereas the helper works in single precision. Exact equality would therefore tie the test to the order in which the helper multiplies and adds. EXPECT_FLOAT_EQ is tempting, but its tolerance scales with the result, and ranges such as -3.14 to 3.14 can produce a result near zero from much larger terms. I prefer an absolute tolerance stored beside each pair of bounds: 1e-6 for 0 to 1, and up to 1e-3 where the bounds are in the hundreds. These leave room for a few single-precision roundings and are still far too tight for a wrong formula. Two of the pairs have min above max, so the direction of the interpolation is checked as well.

The second need concerns the position in the shared sequence. A helper that called rand() twice and used the first value would give the right answer straight after srand, yet shift everything drawn later. So I record five draws from one seed, reseed, and make one call to each overload of KE_RandomInt and KE_RandomFloat without reseeding in between. The first draw should give draws[0] % 1000 for the range 0 to 999, the third should give draws[2] / 2147483648.0 for the range 0 to 1, and a plain rand() at the end must return draws[4]. That last comparison catches an extra draw in the fourth call, which the earlier ones would miss.

I use only non-empty ranges there. The header says that KE_RandomInt returns min when max < min, but it does not say whether a draw is consumed in that case, so a test should not settle it by accident. Both tests take 2147483648.0 as the divisor, which matches the 2^-31 in the header and, like that formula, presumes a rand() that goes up to 2147483647.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(KolvarRandom, FloatFollowsTheCLibraryDraw) {
+    // The helper rounds to single precision, so the tolerance grows with the size of the bounds.
+    struct Case { float min, max; double tolerance; };
+    const Case cases[] = {{0, 1, 1e-6}, {-3.14f, 3.14f, 1e-5}, {-100, -435, 1e-3}, {200, -200, 1e-3}};
+    for (const Case& c : cases) {
+        for (unsigned seed : {1u, 2u, 99u}) {
+            srand(seed);
+            const double fraction = rand() / 2147483648.0;
+            // For -100 to -435 a draw of 536870912 is a quarter of the way: -183.75.
+            const double expected = c.min + (static_cast<double>(c.max) - c.min) * fraction;
+            srand(seed);
+            EXPECT_NEAR(expected, KE_RandomFloat(c.min, c.max), c.tolerance) << c.min << ".." << c.max;
+            srand(seed);
+            EXPECT_NEAR(expected, KE_RandomFloat(nullptr, c.min, c.max), c.tolerance) << c.min << ".." << c.max;
+        }
+    }
+}
+
 TEST(KolvarRandom, FloatTopDrawsGiveExactlyTheMaximum) {
     // Find a draw of the C library's sequence at or above 2147483584, then replay up to it.
     const unsigned seed = 131;
@@ -75,6 +93,20 @@
     EXPECT_EQ(-7.0f, KE_RandomFloat(nullptr, 9.0f, -7.0f));
 }
 
+// No reseeding between the calls: a helper that drew twice would shift all the later values. The
+// ranges are not empty, since an empty one need not take a draw.
+TEST(KolvarRandom, ConsecutiveCallsTakeOneDrawEach) {
+    srand(7);
+    int draws[5];
+    for (int& draw : draws) draw = rand();
+    srand(7);
+    EXPECT_EQ(draws[0] % 1000, KE_RandomInt(0, 999));
+    EXPECT_EQ(draws[1] % 1000, KE_RandomInt(nullptr, 0, 999));
+    EXPECT_NEAR(draws[2] / 2147483648.0, KE_RandomFloat(0.0f, 1.0f), 1e-6);
+    EXPECT_NEAR(draws[3] / 2147483648.0, KE_RandomFloat(nullptr, 0.0f, 1.0f), 1e-6);
+    EXPECT_EQ(draws[4], rand());
+}
+
 // Both seedings can fall within the same second, so the seed must change faster than that. Three
 // draws are compared because a single one could match by chance.
 TEST(KolvarRandom, SeedingFromTheClockStartsDifferentSequences) {
